The bitset tests check bytes and counts worked out by hand for a few fixed sizes, and some checks cannot tell right content from wrong. The swap check runs on two empty sets, so exchanging only the bit counts would pass it. The copy check compares two strings from the library's own hex conversion.

Please check set content against expected bits computed independently of the library. Cover flip, resize, or, xor and and for sizes around byte boundaries and around 128 bits, and strengthen the swap, copy and growth checks. Stray bits in the last byte must show up. Keep the existing checks.

The rule that matters most for this bitset is that the unused low bits of the last byte stay zero, because a stray bit there corrupts both the count and the hex text. The present tests approach this with literals. After the flip of the 10-bit set, for example, they expect 0xC0 in the second byte and a count of 9. These literals are correct, but each one covers a single size with a single content.

Some checks are weaker than they look. When bitset_swap is called, a has just been confirmed to have a count of 0, and inPlace is fresh from bitset_init with 5 bits. Both sets are therefore empty. The comment says that the swap exchanges buffers as well as bit counts, but the lines before the destroy only look at a->bits and inPlace.bits. A swap that exchanged the counts and left both data pointers in place would give 5 and 10 just the same.

The copy check has a similar weakness. It compares Hex(wide.get()) with Hex(copy.get()), so both sides come from the library. If setting bits in wide went wrong, the copy would go wrong in the same way and the strings would still agree. The growth to 300 bits is followed by a capacity of 38 and a count of 8, and a count says how many bits are set but not which ones.

What is needed is an expectation that does not come from the library. A std::vector<bool> with one element per bit is the natural model: it has no byte order and no spare bits, and its own flip and resize follow the same rules as the set should, with new elements false. I call it Bits. Pattern builds one by setting every step-th bit from a given start, and Build creates a real set with the same content.

The comparison belongs in one helper, ExpectHolds. It checks the bit count and the byte size, then tests each bit. bitset_test returns the mask and not 1, so the helper expects 0x80 >> (i % 8) for a set bit and 0 for a clear one. Along the way it assembles the expected bytes, and then it compares them with the raw data. That byte comparison is what catches a stray low bit, because no valid index reaches it through bitset_test. Finally it compares the count and whether bitset_any reports anything.

I considered extending the existing style with more literals. That would mean working out bytes by hand for each size and operation, and a wrong literal is hard to spot in review. Comparing two sets built through different library calls would be shorter, but it would share the flaw of the copy check. The model costs a few small functions and then makes each further case almost free.

The sizes need to sit where the arithmetic changes. I choose 1, 7, 8, 9, 16, 17, 127, 128, 129 and 200. Sizes 8, 16, 128 and 200 fill their last byte completely, while the others leave spare bits. The values around 128 matter because the buffer holds at least 16 bytes below that and exactly the bytes needed from there on. Ten sizes give 100 ordered pairs, which is still a trivial amount of work.

For the combining operations, one set can be shorter than the other in either direction. The header says that or and xor work over the bytes both sets hold, and that and clears the further bytes of a. In the model, all of this becomes one rule: a bit of b beyond its own bit count is false. With that, or and xor leave the tail of a alone and and clears it. This also holds inside a shared last byte, because the spare bits of b are zero.

Take an or with a at 9 bits and b at 17 bits. Every second bit in a gives the bytes 0xAA and 0x80, and every third bit in b gives 0x92, 0x49 and 0x00. The result in a must be 0xBA and 0x80 with a count of 6. An implementation that forgot to mask the last byte would leave 0xC9 there and count 9. Every bit_test below index 9 would still look right, so the raw bytes and the count are the checks that expose it.

For resizing, take the flipped 17-bit pattern, which is 0x6D, 0xB6 and 0x80. Shrinking to 9 bits must leave 0x6D and 0x80. The third byte now lies outside the byte size, so a comparison at this point cannot see whether it was really cleared. Growing back to 17 bits brings it into view again, and the expected bytes are 0x6D, 0x80 and 0x00. This is why the resize sweep goes to the second size and then returns to the first. Flipping beforehand also checks that a flip leaves nothing behind past the bit count.

The existing tests gain from the same helper without losing any of their literals. The flip of the 10-bit set is compared with bits 1 to 9 set, the growth to 300 bits with exactly the first eight set, and the copy with the pattern of every third bit in 256. The literals stay useful because they state the byte layout directly, so a mistake in the helper would probably show up as a disagreement with them.

For the swap, I set bit 4 of inPlace first, which is its last valid bit and puts 0x08 in its first byte. Afterwards a must have 5 bits with only bit 4 set, and inPlace must have 10 clear bits. If only the counts moved, a would still show 0x00 and the test would fail. The destroy and the later resize of inPlace are unaffected, since that set is empty after the swap, as it is today.

Two practical points remain. The helper is a void function, so its ASSERT macros return from the helper only, and the calling test carries on, which is acceptable for a comparison. Inside the loops, a failure needs to say which sizes were in use, so each pair gets a SCOPED_TRACE with both numbers. The only new include is vector. Nothing in the library has to change, because each expectation follows from the header's stated rules.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,41 @@
   bitset_to_string(b, &s[0], s.size());
   s.resize(s.size() - 1);
   return s;
+}
+
+// The expected content of a set, one element per bit, worked out without calling the library.
+using Bits = std::vector<bool>;
+
+Bits Pattern(uint64_t bits, uint64_t first, uint64_t step) {
+  Bits model(bits);
+  for (uint64_t i = first; i < bits; i += step) model[i] = true;
+  return model;
+}
+
+BitsetPtr Build(const Bits& model) {
+  BitsetPtr b(bitset_create(model.size()));
+  for (uint64_t i = 0; i < model.size(); ++i) {
+    if (model[i]) bitset_set(b.get(), i, 1);
+  }
+  return b;
+}
+
+// The raw bytes are compared too, because bitset_test cannot reach the spare bits of the last one.
+void ExpectHolds(const Bits& model, const bitset_t* b) {
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ(model.size(), b->bits);
+  std::vector<unsigned char> bytes((model.size() + 7) / 8);
+  ASSERT_EQ(bytes.size(), bitset_byte_size(b));
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < model.size(); ++i) {
+    const int mask = model[i] ? 0x80 >> (i % 8) : 0;
+    EXPECT_EQ(mask, bitset_test(b, i)) << i;
+    bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | mask);
+    if (model[i]) ++count;
+  }
+  EXPECT_EQ(bytes, std::vector<unsigned char>(b->data, b->data + bytes.size()));
+  EXPECT_EQ(count, bitset_count(b));
+  EXPECT_EQ(count != 0, bitset_any(b) != 0);
 }
 
 TEST(BitsetTest, BitOrderFlipCountAndText) {
@@ -48,6 +84,7 @@
   // 7 + 2 = 9.
   EXPECT_EQ(0xC0, b->data[1]);
   EXPECT_EQ(9u, bitset_count(b.get()));
+  ExpectHolds(Pattern(10, 1, 1), b.get());
   bitset_reset(b.get());
   EXPECT_EQ(0, bitset_any(b.get()));
 
@@ -81,6 +118,9 @@
   EXPECT_EQ(nullptr, bitset_resize(b.get(), 0));
   ASSERT_EQ(b.get(), bitset_resize(b.get(), 300));  // grows, new bytes zero
   EXPECT_EQ(38u, b->capacity);
+  Bits firstEight = Pattern(8, 0, 1);
+  firstEight.resize(300);
+  ExpectHolds(firstEight, b.get());
   EXPECT_EQ(8u, bitset_count(b.get()));
   ASSERT_EQ(b.get(), bitset_resize(b.get(), 3));  // partial byte cleared
   EXPECT_EQ("E0", Hex(b.get()));
@@ -92,6 +132,7 @@
   BitsetPtr copy(bitset_create(1));
   ASSERT_EQ(copy.get(), bitset_copy(copy.get(), wide.get()));
   EXPECT_EQ(Hex(wide.get()), Hex(copy.get()));
+  ExpectHolds(Pattern(256, 0, 3), copy.get());
   bitset_and(copy.get(), narrow.get());
   // The narrow set has 8 bytes, so the and treats everything beyond them as zero.
   for (int i = 8; i < 32; ++i) EXPECT_EQ(0, copy->data[i]) << i;
@@ -107,11 +148,14 @@
 
   bitset_t inPlace;
   ASSERT_EQ(&inPlace, bitset_init(&inPlace, 5));
+  bitset_set(&inPlace, 4, 1);  // tells the two buffers apart
   bitset_swap(&inPlace, a.get());
   // The swap exchanges buffers as well as bit counts, so the destroy below releases the buffer
   // that came from the 10-bit set.
   EXPECT_EQ(5u, a->bits);
   EXPECT_EQ(10u, inPlace.bits);
+  ExpectHolds(Pattern(5, 4, 1), a.get());
+  ExpectHolds(Bits(10), &inPlace);
   bitset_destroy(&inPlace);
   EXPECT_EQ(0u, inPlace.bits);
   EXPECT_EQ(nullptr, inPlace.data);
@@ -122,4 +166,53 @@
   bitset_destroy(&inPlace);
 }
 
+// Sizes around byte boundaries and around the 128 bits from which the buffer is exact.
+const uint64_t kSizes[] = {1, 7, 8, 9, 16, 17, 127, 128, 129, 200};
+
+TEST(BitsetTest, FlipAndResizeFollowModel) {
+  for (const uint64_t from : kSizes) {
+    for (const uint64_t to : kSizes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Bits model = Pattern(from, 0, 3);
+      BitsetPtr b = Build(model);
+      bitset_flip(b.get());
+      model.flip();
+      ExpectHolds(model, b.get());
+      // Going back to the first size shows bytes that a shrink has only hidden.
+      for (const uint64_t bits : {to, from}) {
+        ASSERT_EQ(b.get(), bitset_resize(b.get(), bits));
+        model.resize(bits);
+        ExpectHolds(model, b.get());
+      }
+    }
+  }
+}
+
+TEST(BitsetTest, CombineFollowsModel) {
+  for (const uint64_t aBits : kSizes) {
+    for (const uint64_t bBits : kSizes) {
+      SCOPED_TRACE(std::to_string(aBits) + " with " + std::to_string(bBits));
+      const Bits left = Pattern(aBits, 0, 2);
+      const Bits right = Pattern(bBits, 0, 3);
+      Bits ored(aBits), xored(aBits), anded(aBits);
+      for (uint64_t i = 0; i < aBits; ++i) {
+        const bool other = i < bBits && right[i];  // bits past the end of b count as zero
+        ored[i] = left[i] || other;
+        xored[i] = left[i] != other;
+        anded[i] = left[i] && other;
+      }
+      BitsetPtr b = Build(right);
+      BitsetPtr a = Build(left);
+      bitset_or(a.get(), b.get());
+      ExpectHolds(ored, a.get());
+      a = Build(left);
+      bitset_xor(a.get(), b.get());
+      ExpectHolds(xored, a.get());
+      a = Build(left);
+      bitset_and(a.get(), b.get());
+      ExpectHolds(anded, a.get());
+    }
+  }
+}
+
 }  // namespace
